ShareWork keeps its helper threads between calls, and a helper keeps the CPU affinity it had when it started. If the calling thread's affinity mask changes later, UsableCores() follows the new mask but the existing helpers do not. After the mask is narrowed, they may still run on CPUs the caller has given up. After it is widened, they stay crowded on the old ones. Helpers that take part in a call should run on the CPUs its calling thread may use at that time. If the system refuses to move a helper, the call should still work as it does today.

The pool keeps its threads between calls so that a call costs a wake-up of each helper instead of a start and a join. On Linux a new thread inherits the affinity mask of the thread that creates it, and later changes to the creator's mask do not reach it. UsableCores() calls sched_getaffinity with 0, so it reads the calling thread's mask afresh each time. The number of threads therefore follows the current mask, while the placement of the helpers follows whatever mask was in force when each one started. Open only records the offer, publishes the job and wakes the helpers, so nothing there brings the two back together.

Take a machine with CPUs 0 to 7 and a first call made while the caller is limited to CPUs 0 and 1. UsableCores() gives 2, so at most one helper is wanted, and that helper inherits the mask {0, 1}. The caller then widens its mask to all eight CPUs and asks for 8 threads. UsableCores() now gives 8, and the pool probably adds six helpers with the wide mask, but the first helper can still only run on CPUs 0 and 1. With the new code, Open sees that this helper's recorded mask {0, 1} differs from the caller's and gives it CPUs 0 to 7 before the job is published.

The opposite order is worse for anyone who shares a machine deliberately. If the helpers start under the full mask and the caller then narrows itself to {0, 1}, UsableCores() gives 2 and one helper joins, but that helper may still be scheduled on any of the eight CPUs. With the new code it is moved to {0, 1} before it is woken for the job. The declared contract describes UsableCores() as the CPUs the process may use, narrowed by taskset and cgroups, so a helper that runs outside that set goes against what callers expect.

I considered ending the helpers and starting them again whenever the mask changes, but that brings back the start and join cost which the pool exists to avoid, and a restart can fail when the system has no threads left. I also considered letting each helper set its own mask when it wakes. That would need the mask carried in the job, and the helper would first have to wake on a CPU it should not be using. Setting the mask from the holder, while the helper is most likely asleep, needs only pthread_setaffinity_np on the helper's native handle, and FollowCaller runs in Open before offered_ is stored.

The usual case, where the mask never changes, has to stay cheap. Each Helper therefore remembers the mask it was last given, and FollowCaller skips a helper whose recorded mask equals the caller's. An opened job then costs one extra sched_getaffinity and a comparison for each seat. The recorded mask starts empty, and since a running thread's mask is never empty, a new helper gets one redundant set call on its first job. I accept that in exchange for not having to record the inherited mask at the point where the thread is started.

Failure must not change the outcome of a call. If the caller's mask cannot be read, FollowCaller returns and the helpers stay where they are. If setting one helper's mask fails, its record is left alone, so the next job that offers it a seat tries again. Neither case throws, and the items are still shared as before, only possibly on less suitable CPUs.

Reading the mask is now needed in two places, so CallerAffinity does it for both, and UsableCores() keeps its results: the count of the mask with a minimum of 1, or hardware_concurrency when the read fails. Only the first `seats` helpers are adjusted, because no others are offered the job, and the rest catch up when a later job includes them. One limit remains: if an item's work changes the affinity of the helper it runs on, the record does not notice, and the helper keeps that mask until the caller's own mask changes.

A test should make one call under a mask of two CPUs, widen the mask, make a second call with more threads, and have each worker read its own mask with sched_getaffinity. Every mask read in the second call should equal the caller's. The same check should hold in the narrowing direction, and the test needs to skip itself on a machine with too few CPUs and restore the original mask afterwards.

@@ -2,6 +2,7 @@
 
 #include "evaluate/work/ShareWorkTesting.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 // How long the holder of the threads watches for the last helper to leave before it sleeps.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+
+// The CPUs that the calling thread may run on; nothing when the system does not tell.
+std::optional<cpu_set_t> CallerAffinity() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return std::nullopt;
+    return set;
+}
 
 double Share(std::size_t done, std::size_t items) {
     return items == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(items);
@@ -132,7 +142,8 @@
 
 // Threads kept between calls, so that a call costs a wake-up of each helper rather than a start
 // and a join. One call at a time holds them: a call that finds them held does its items alone,
-// which also covers a call made from inside an item or a keepGoing.
+// which also covers a call made from inside an item or a keepGoing. The helpers of a call are put
+// on the CPUs that its calling thread may use, which may have changed since they were started.
 class Pool {
 public:
     static Pool& Instance() {
@@ -177,6 +188,7 @@
     // each helper that finds items left wakes two more, since a wake-up costs the waker several
     // microseconds.
     void Open(Job& job, unsigned seats) {
+        FollowCaller(seats);
         job.Offer(seats, ++jobs_);
         offered_.store(&job, std::memory_order_seq_cst);
         WakeChildren(job, kNoHelper);
@@ -237,11 +249,30 @@
         bool woken = false;
         bool quit = false;
         std::thread thread;
+        // The CPUs last given to the thread, for the holder alone; empty before its first job.
+        cpu_set_t cpus{};
     };
 
     static constexpr unsigned kNoHelper = ~0u;
 
     Pool() = default;
+
+    // Puts the first `count` helpers on the CPUs of the calling thread. A helper that the system
+    // does not let move stays where it is, which costs speed only, and is tried again with the
+    // next job that it is offered.
+    void FollowCaller(unsigned count) {
+        const std::optional<cpu_set_t> cpus = CallerAffinity();
+        if (!cpus)
+            return;
+        for (unsigned i = 0; i < count; ++i) {
+            Helper& helper = *helpers_[i];
+            if (CPU_EQUAL(&helper.cpus, &*cpus))
+                continue;
+            if (pthread_setaffinity_np(helper.thread.native_handle(), sizeof(cpu_set_t),
+                                       &*cpus) == 0)
+                helper.cpus = *cpus;
+        }
+    }
 
     // The children of helper i are 2i + 2 and 2i + 3, those of the holder 0 and 1.
     void WakeChildren(const Job& job, unsigned parent) {
@@ -301,10 +332,8 @@
 } // namespace
 
 unsigned UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    if (const std::optional<cpu_set_t> cpus = CallerAffinity())
+        return static_cast<unsigned>(std::max(1, CPU_COUNT(&*cpus)));
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
